Make a failed start of a termination signal watch leave the process as it was. Today, if the reader thread cannot be started, both pipe descriptors stay open and the process still counts a watch as alive. Every later attempt is then refused with std::logic_error although no watch exists. A handler that cannot be installed for SIGINT or SIGTERM also goes unnoticed, so the caller believes it is protected when it is not. That case should raise std::system_error, and after either failure a new watch must be possible. Normal start and end stay as they are.

The constructor of TerminationSignalWatch acquires several things that belong to the whole process. It claims watchAlive, stores the two pipe ends, publishes the write end in signalWriteEnd, starts the reader thread and then installs two signal handlers. The only code that gives all of this back is the destructor. C++ does not run the destructor of an object whose constructor throws, so any throw after the pipe is stored leaves these resources behind.

Such a throw is possible, because std::thread reports a failed start with std::system_error, typically when the process or the system has no threads left. The members of the watch are destroyed then, but readEnd_ and writeEnd_ are plain ints, so nothing closes the descriptors. The two file-level variables also keep their values.

Suppose pipe2 returns 5 and 6 and the thread start fails. Under the present lines, descriptors 5 and 6 stay open, signalWriteEnd stays 6 and watchAlive stays true. If the caller tries again, watchAlive.exchange(true) returns true and the constructor throws std::logic_error with the text "one termination signal watch at a time". That message is wrong, since no watch lives, and the condition lasts until the process ends.

The second gap is in the two sigaction calls, whose results are ignored. With valid signal numbers and pointers a failure is unlikely, though a restricted environment could probably refuse the call. If the SIGTERM call fails with errno 1 (EPERM), the constructor still succeeds today. The caller holds a watch that reacts to SIGINT, while SIGTERM keeps its earlier action, which by default ends the process without any cleanup. Cleaning up on either signal is the reason the watch exists, so this must be an error.

I want one teardown for both paths, because the order of its steps matters and two copies could drift apart. The destructor's steps after the handlers are restored move into releaseWatch: it clears signalWriteEnd, writes kQuit, joins the reader, closes both ends and finally clears watchAlive. The one new condition is reader.joinable(). When the thread never started there is nothing to stop, and calling join on an empty std::thread would itself throw.

For the failure path I use a small guard, SetupRollback, which is created right after signalWriteEnd is set and disarmed as the constructor's last step. A try block around the rest would also work, but it would have to enclose the whole reader lambda and re-indent it, and its catch clause would need a separate variable to know whether the SIGINT handler is in place. The guard keeps that knowledge in earlierInterrupt, which stays null until the handler is installed.

The position of the guard matters at the other end as well. When a second watch is attempted while one lives, the logic_error has to leave watchAlive, the pipe and the handlers of the living watch alone. The exchange check comes before the guard exists, so that throw releases nothing. I extend the comment at that check, because moving the guard to the top of the constructor would look tidier and would break exactly this case.

The handler setup goes into installHandler, which fills the same struct sigaction as before, with SA_RESTART and an empty mask, and now checks the result. It throws std::system_error in the generic category. I prefer that to FileSystemError because no file operation is involved, and a failed thread start already surfaces as the same type. hasPOSIXErrorCode recognises a std::system_error of that category, so callers that look for an errno value still find it.

With the new lines, the first example ends differently. The guard sees a reader that is not joinable, sets signalWriteEnd to -1, closes 5 and 6 and sets watchAlive to false, while the std::system_error from std::thread reaches the caller unchanged. The next attempt passes the exchange check. In the second example the guard restores the earlier SIGINT action first, then stops and joins the reader, closes the pipe, and the caller receives a std::system_error whose code value is 1.

Some details need care. If the SIGINT installation itself fails, earlierInterrupt is still null, so the guard does not write back an action that was never saved. The reader must be joined before the constructor is left, because destroying a joinable std::thread calls std::terminate. The guard is a local object, so its destructor runs while reader_, stop_ and signal_ still exist. errno is copied before the exception is built, so its construction cannot change the value. A signal that arrives during the short setup is at worst recorded in an object that is then discarded.

The existing expectation that a second watch throws std::logic_error has to keep passing, and it is worth following it with a check that the first watch still reacts to a signal. The most useful new test makes the thread start fail, probably through a lowered process limit in a child process, and then constructs a watch successfully once the limit is raised again. It should also compare the number of open descriptors before and after. A refused sigaction is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FileSystemError.h"
 
@@ -36,10 +37,55 @@
 // The byte the watch's end writes to stop its reader (no signal has the number 0).
 constexpr unsigned char kQuit = 0;
 
+// Gives back the pipe and the claim to be the one watch. The earlier handlers must be in place
+// again by now, as the descriptor ours write to is closed here.
+void releaseWatch(std::thread& reader, int readEnd, int writeEnd) {
+    signalWriteEnd = -1;
+    // The reader uses the watch's members and the read end, so it must finish before either goes.
+    if (reader.joinable()) {
+        const unsigned char quit = kQuit;
+        while (::write(writeEnd, &quit, 1) < 0 && errno == EINTR) {
+        }
+        reader.join();
+    }
+    ::close(readEnd);
+    ::close(writeEnd);
+    watchAlive = false;
+}
+
+// Installs the handler for one signal and keeps the action it replaces in `earlier`.
+void installHandler(int number, struct sigaction& earlier) {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(number, &action, &earlier) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "sigaction");
+    }
+}
+
+// Undoes the setup when the constructor throws, since no destructor of the watch runs then.
+struct SetupRollback {
+    std::thread& reader;
+    const int readEnd;
+    const int writeEnd;
+    // Null until the SIGINT handler is installed.
+    const struct sigaction* earlierInterrupt = nullptr;
+    bool armed = true;
+
+    ~SetupRollback() {
+        if (!armed) return;
+        if (earlierInterrupt != nullptr) ::sigaction(SIGINT, earlierInterrupt, nullptr);
+        releaseWatch(reader, readEnd, writeEnd);
+    }
+};
+
 }  // namespace
 
 TerminationSignalWatch::TerminationSignalWatch() {
-    // The throw leaves the flag set, since it belongs to the watch that already lives.
+    // The throw leaves the flag set, since it belongs to the watch that already lives. For the
+    // same reason the rollback is created only further down.
     if (watchAlive.exchange(true)) throw std::logic_error("one termination signal watch at a time");
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -51,6 +97,7 @@
     writeEnd_ = ends[1];
     // Set before the handlers are installed, so the first signal already finds the pipe.
     signalWriteEnd = writeEnd_;
+    SetupRollback rollback{reader_, readEnd_, writeEnd_};
     reader_ = std::thread([this] {
         for (;;) {
             unsigned char byte = kQuit;
@@ -63,28 +110,16 @@
             stop_.request_stop();
         }
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &earlierInterrupt_);
-    ::sigaction(SIGTERM, &action, &earlierTerminate_);
+    installHandler(SIGINT, earlierInterrupt_);
+    rollback.earlierInterrupt = &earlierInterrupt_;
+    installHandler(SIGTERM, earlierTerminate_);
+    rollback.armed = false;
 }
 
 TerminationSignalWatch::~TerminationSignalWatch() {
     ::sigaction(SIGINT, &earlierInterrupt_, nullptr);
     ::sigaction(SIGTERM, &earlierTerminate_, nullptr);
-    // Cleared once the earlier handlers are back and before the descriptor is closed.
-    signalWriteEnd = -1;
-    const unsigned char quit = kQuit;
-    while (::write(writeEnd_, &quit, 1) < 0 && errno == EINTR) {
-    }
-    // The reader uses this object's members and the read end, so it must finish before either
-    // goes.
-    reader_.join();
-    ::close(readEnd_);
-    ::close(writeEnd_);
-    watchAlive = false;
+    releaseWatch(reader_, readEnd_, writeEnd_);
 }
 
 const char* terminationSignalName(int signal) noexcept {
